The codes and array layouts of recorded input events are spelled out separately for writing and for reading. The two sides agree only because someone keeps them in step by hand: a kind of event added on one side and forgotten on the other gives a recording that cannot be read back. Please have each event kind's code and layout stated in a single place that both writing and reading rely on. Recordings must come out exactly as they do now, and the reader must accept and refuse the same events with the same messages.

An event in a recording is a small JSON array: a one-letter code, then whatever that kind of event carries. Today the knowledge of which kind has which code and which payload is spread over four lists. `Code` maps a kind to its letter, the `kinds` table in `ReadEvent` maps the letter back, the switch in `ReadEvent` groups the kinds by payload for checking, and the switch in `ToJson` groups them again for writing.

The comments admit the problem. The one above `Code` says that a new kind needs a code, an entry in `ReadEvent`'s table and a case in both switches. The one above `kinds` says that the two lists must hold the same pairs, or a recording written here could not be read back. Nothing in the code enforces either rule.

The `ToJson` switch is the easiest one to get wrong, because it ends in a `default` that writes nothing. If the `Resize` label were missing there, a resize would be written as `["S"]` without complaint. `ReadEvent` would then refuse it, because a resize must have three elements, and the message would be "a resize event is [code, width, height]". The mistake would be made while writing but would only show when someone tries to read the recording.

The ten kinds really have five layouts. `Axis` and `AxisDelta` carry a name and a value, `Press` and `Release` carry a name, the three pointer kinds carry a position, `Resize` carries a size, and `Pause` and `Resume` carry nothing. The switch in `ReadEvent` already groups the kinds this way, and the one in `ToJson` differs only in putting `Resize` with the pointer kinds, so the grouping is a property of the kind and belongs next to its code.

I therefore put kind, code and layout into one constant table, `kEventSpecs`, with the layout as a small enum, `EventForm`. The writer looks its entry up by kind through `SpecOf`, and the reader looks its entry up by code. Both then switch on the form instead of on the kind, so neither switch lists kinds any more.

A smaller step would be to build only the reverse lookup from `Code` and drop the `kinds` table. That removes one duplicate, but both switches would still enumerate the kinds, and the silent `default` in the writer would stay. Going the other way, I could store element counts, limits and message texts in the table too. I decide against that, because the range checks differ in more than data and are easier to read as code beside the message they belong to.

`Point` and `Size` stay separate forms although both are written as two numbers from `e.point`. The reader treats them differently: a pointer coordinate may lie from -1e5 to 1e5, while a width or height has to lie from 1 to 16384, and the length errors have different texts. In the writer the two forms simply share a branch. The comment there says that a resize shares the pointer events' form, which would clash with the new meaning of the word, so I reword it.

Take a press of "Attack". Under the present lines `Code` returns "p", the writer's switch reaches the `Press` and `Release` branch, and the array is `["p", "Attack"]`. Under the new lines `SpecOf` returns the entry with code "p" and form `Name`, the `Name` branch pushes `e.name`, and the array is the same. On reading, the letter "p" finds that same entry, `e.kind` becomes `Press`, and the two-element check and the name check run as before.

Now take an array the reader must refuse, `["X", 1, 2]`. At present no pair matches, `known` stays false, and the fault is "unknown event 'X'" at the event's path followed by "/0". With the table no entry matches, `spec` stays null, and the same `Fail` call runs with the same text. In both versions `e.kind` is assigned only once a code is recognised. The comparison is still between a `std::string` and a C string, so "p" and "P" remain different codes.

A kind outside the enum needs care. `Code` answers "?" for it and the writer's `default` adds no payload, so the result is `["?"]`. `SpecOf` keeps that by returning an entry with the code "?" and the form `Bare` when its search finds nothing. The entry is returned by value, so this fallback needs no static object, and copying an enum, a pointer and another enum costs very little.

There is one trade-off. `Code` has a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a kind missing there, and a table gets no such warning. I accept this, because that warning never covered the `kinds` table or the writer's `default`. A kind forgotten in the new table comes out as "?", which the reader refuses whatever the kind is. In exchange the two form switches have no `default`, so the same warning covers a new form in both of them.

The search through ten entries for each written event replaces a switch, which is a little more work in principle. It sits next to the building of a JSON array with its own allocations, so I do not expect it to matter. The reader already searches a table of the same length today.

No caller has to change. The replay code writes the result of `ToJson` to disk, and both the fuzz target and the recording test feed `ToJson` output back into `Parse`. None of them refers to the helpers being replaced, which live in an unnamed namespace. Since the codes, the order of the elements and the messages stay the same, recordings already on disk keep their meaning.

A test should pin down the round trip for all ten kinds, comparing kind, name, value and point after reading, because a wrong form in the table would now affect both sides at once. A few literal arrays are worth checking as well, such as `["R"]` for a resume and `["r", "Attack"]` for a release. If two codes were swapped in the shared table, the round trip alone would still succeed, while existing files would be misread. The file's opening comment and the one about adding a kind also have to describe the single table, so that they do not send the next person looking for lists that are gone.

@@ -13,8 +13,8 @@
 // size and hands the text to Parse, which checks the document key by key and fills a fresh
 // recording. Parse shares one Reader with ReadEvent, and the first fault ends the read with an
 // error and no recording, so a caller does not get a half-filled one. The writer and the reader
-// must agree on event codes, hex digits and the [count, seconds] form of frame times. The two
-// InputTap statics start out null and zero.
+// take event codes and layouts from one table, and must agree on hex digits and the
+// [count, seconds] form of frame times. The two InputTap statics start out null and zero.
 InputTap* InputTap::active = nullptr;
 int InputTap::muted = 0;
 
@@ -23,34 +23,36 @@
 
 constexpr std::string_view kFormat = "brakka-replay";
 
-// One-letter codes keep the file small. Case matters: "p" is a press and "P" a pause, "r" a
-// release and "R" a resume. A new kind needs a code here, an entry in ReadEvent's table and a case
-// in both switches.
-const char* Code(InputEvent::Kind k) {
-    switch (k) {
-        case InputEvent::Kind::Axis:
-            return "a";
-        case InputEvent::Kind::AxisDelta:
-            return "d";
-        case InputEvent::Kind::Press:
-            return "p";
-        case InputEvent::Kind::Release:
-            return "r";
-        case InputEvent::Kind::PointerDown:
-            return "D";
-        case InputEvent::Kind::PointerMove:
-            return "M";
-        case InputEvent::Kind::PointerUp:
-            return "U";
-        case InputEvent::Kind::Pause:
-            return "P";
-        case InputEvent::Kind::Resume:
-            return "R";
-        case InputEvent::Kind::Resize:
-            return "S";
-    }
-    // Reached only by a value outside the enum; ReadEvent refuses this code as unknown.
-    return "?";
+// What follows the code in an event's array.
+enum class EventForm { NameValue, Name, Point, Size, Bare };
+
+struct EventSpec {
+    InputEvent::Kind kind;
+    const char* code;
+    EventForm form;
+};
+
+// The one list of event kinds, for the writer and the reader. One-letter codes keep the file
+// small. Case matters: "p" is a press and "P" a pause, "r" a release and "R" a resume. A new kind
+// needs an entry here, and a case in both switches only when its form is new too.
+constexpr EventSpec kEventSpecs[] = {
+    {InputEvent::Kind::Axis, "a", EventForm::NameValue},
+    {InputEvent::Kind::AxisDelta, "d", EventForm::NameValue},
+    {InputEvent::Kind::Press, "p", EventForm::Name},
+    {InputEvent::Kind::Release, "r", EventForm::Name},
+    {InputEvent::Kind::PointerDown, "D", EventForm::Point},
+    {InputEvent::Kind::PointerMove, "M", EventForm::Point},
+    {InputEvent::Kind::PointerUp, "U", EventForm::Point},
+    {InputEvent::Kind::Pause, "P", EventForm::Bare},
+    {InputEvent::Kind::Resume, "R", EventForm::Bare},
+    {InputEvent::Kind::Resize, "S", EventForm::Size},
+};
+
+EventSpec SpecOf(InputEvent::Kind k) {
+    for (const EventSpec& s : kEventSpecs)
+        if (s.kind == k) return s;
+    // Reached only by a kind without an entry; ReadEvent refuses this code as unknown.
+    return {k, "?", EventForm::Bare};
 }
 
 std::string Hex(std::string_view bytes) {
@@ -104,44 +106,33 @@
     if (!j.is_array() || j.empty() || !j[0].is_string())
         return r.Fail(where, "expected an event like [\"p\", \"Attack\"]");
     const std::string code = j[0].get<std::string>();
-    using K = InputEvent::Kind;
-    // The reverse of Code; the two lists must hold the same pairs, or a recording written here
-    // could not be read back.
-    static const std::pair<const char*, K> kinds[] = {
-        {"a", K::Axis},        {"d", K::AxisDelta},   {"p", K::Press},     {"r", K::Release},
-        {"D", K::PointerDown}, {"M", K::PointerMove}, {"U", K::PointerUp}, {"P", K::Pause},
-        {"R", K::Resume},      {"S", K::Resize}};
-    bool known = false;
-    for (auto& [c, k] : kinds)
-        if (code == c) e.kind = k, known = true;
-    if (!known) return r.Fail(where + "/0", "unknown event '" + code.substr(0, 8) + "'");
+    const EventSpec* spec = nullptr;
+    for (const EventSpec& s : kEventSpecs)
+        if (code == s.code) spec = &s;
+    if (!spec) return r.Fail(where + "/0", "unknown event '" + code.substr(0, 8) + "'");
+    e.kind = spec->kind;
     double v = 0, x = 0, y = 0;
-    switch (e.kind) {
-        case K::Axis:
-        case K::AxisDelta:
+    switch (spec->form) {
+        case EventForm::NameValue:
             if (j.size() != 3) return r.Fail(where, "an axis event is [code, axis, value]");
             // Each step runs only if the one before it succeeded, so the value is stored only
             // after its range check; the comma then makes the whole expression true.
             return r.Text(j[1], where + "/1", InputRecording::kMaxNameBytes, e.name) &&
                    r.Number(j[2], where + "/2", -1e6, 1e6, v) && ((e.value = float(v)), true);
-        case K::Press:
-        case K::Release:
+        case EventForm::Name:
             if (j.size() != 2) return r.Fail(where, "a button event is [code, button]");
             return r.Text(j[1], where + "/1", InputRecording::kMaxNameBytes, e.name);
-        case K::PointerDown:
-        case K::PointerMove:
-        case K::PointerUp:
+        case EventForm::Point:
             if (j.size() != 3) return r.Fail(where, "a pointer event is [code, x, y]");
             if (!r.Number(j[1], where + "/1", -1e5, 1e5, x) ||
                 !r.Number(j[2], where + "/2", -1e5, 1e5, y))
                 return false;
             e.point = vec2(float(x), float(y));
             return true;
-        case K::Pause:
-        case K::Resume:
+        case EventForm::Bare:
             if (j.size() != 1) return r.Fail(where, "a pause event is [code]");
             return true;
-        case K::Resize:
+        case EventForm::Size:
             if (j.size() != 3) return r.Fail(where, "a resize event is [code, width, height]");
             if (!r.Number(j[1], where + "/1", 1, 16384, x) ||
                 !r.Number(j[2], where + "/2", 1, 16384, y))
@@ -214,25 +205,22 @@
         // index 1.
         Json row = Json::array({frame});
         for (const InputEvent& e : events) {
-            Json ev = Json::array({Code(e.kind)});
-            switch (e.kind) {
-                case InputEvent::Kind::Axis:
-                case InputEvent::Kind::AxisDelta:
+            const EventSpec spec = SpecOf(e.kind);
+            Json ev = Json::array({spec.code});
+            switch (spec.form) {
+                case EventForm::NameValue:
                     ev.push_back(e.name), ev.push_back(e.value);
                     break;
-                case InputEvent::Kind::Press:
-                case InputEvent::Kind::Release:
+                case EventForm::Name:
                     ev.push_back(e.name);
                     break;
-                case InputEvent::Kind::PointerDown:
-                case InputEvent::Kind::PointerMove:
-                case InputEvent::Kind::PointerUp:
-                case InputEvent::Kind::Resize:
-                    // A resize travels in `point` too, as width and height, and so shares the
-                    // pointer events' form.
+                case EventForm::Point:
+                case EventForm::Size:
+                    // A resize travels in `point` too, as width and height, and so is written
+                    // like a pointer event.
                     ev.push_back(e.point.x), ev.push_back(e.point.y);
                     break;
-                default:
+                case EventForm::Bare:
                     break;
             }
             row.push_back(ev);
